When the score file is a link, a failed load does not always protect the scores behind it. If the link leads to nothing at start-up, for instance because its disk is not mounted yet, the load fails. Once the target appears, saving goes ahead and replaces scores that were never read. The same happens if the link is pointed at another file after a failed load.

After a failed load through a link, saving in that score folder must be refused until a load there succeeds, wherever the link leads by then. Score files that are not links must behave as before.

The guard against overwriting unread scores rests on one path, `unreadableFile`. `LoadFailed` and `CreateEmpty` set it to the path they were working on, and `SaveHighScores` refuses when the path it is about to use equals it. The comment above the variable states the intent: the table in memory does not hold that file's scores, so saving must not replace it.

The weakness is that the compared path is not stable. `ScoreFilePath` follows the link and returns the final target, but it falls back to the link itself when the target does not exist or cannot be checked. It runs afresh for the load and for the save, so the two calls can give different answers for the same score file, and then the equality test says nothing useful.

Take the score folder `data`, where `data/Trafikon.dat` is a link to `/disk/Trafikon.dat` and the disk is not mounted. During the load, `fs::exists` is false, so the path is `data/Trafikon.dat`. Its type is `not_found`, and `CreateEmpty` tries an exclusive `open`, which fails because the link occupies the name. `there` is `symlink`, so `unreadableFile` becomes `data/Trafikon.dat` and the load reports a link to nothing. This part is right.

Now the disk is mounted with ten good results on it, and the player finishes a game. `SaveHighScores` calls `ScoreFilePath` again and gets `/disk/Trafikon.dat`. That differs from `data/Trafikon.dat`, so the refusal is skipped and the save carries on towards the target. The table was emptied at the failed load, so at best it holds what was earned since then, and the ten results are lost. The header promises that a file which exists but could not be loaded is never written over, and this sequence breaks that promise.

The reverse order fails too. Suppose the link leads to `/disk/old.dat`, which cannot be opened, so `unreadableFile` is `/disk/old.dat`. If the player then points the link at `/disk/new.dat` and no load follows, the save compares `/disk/new.dat` with `/disk/old.dat` and goes on to replace a file that nobody has read.

What stays the same between the two calls is the name in the score folder, before any link is followed. I therefore want the lookup to return both paths: that name, and the file it currently leads to. A failed load remembers the pair, and a save is refused when either half matches. In the first example the name `data/Trafikon.dat` matches although the file half is now `/disk/Trafikon.dat`, so the save returns `Failed`. In the second example the name matches in the same way.

Remembering only the name would be simpler, but it would lose something the present comparison gives. The score folder can change through `SetScoreFolder`, and a link in a second folder may lead to the very file that failed in the first one. Today the resolved paths are equal and the save is refused. With the name alone it would go through, so the file half has to stay in the test.

Another option is to make the lookup always return the final target, even when it does not exist. That would give both calls the same path for the unmounted disk, but not for a link that is pointed elsewhere. It would also make `CreateEmpty` create a file where a dangling link points, which the comment on `ScoreFilePath` rules out. I leave the link-following rules exactly as they are and change only what is remembered.

Forgetting the failure needs as much care as remembering it. If a load succeeds on the same file that failed, the whole record can go, as it does now. If only the name matches, the link leads somewhere else than it did at the failure, and the earlier file has still not been read. In that case I drop the name and keep the file. After a good load of `/disk/new.dat`, saving to it is allowed again, while pointing the link back to `/disk/old.dat` without a load is still refused, as it is today.

The unmounted disk recovers by the same rule. The record holds `data/Trafikon.dat` in both halves. A later load resolves to `/disk/Trafikon.dat` and succeeds, so the name is cleared and the file half keeps the link's own path. The next save compares `/disk/Trafikon.dat` with that path, finds no match and proceeds. A cleared half is an empty path and cannot match by accident, because the lookup always appends `kScoreFileName` to the folder.

For a score file that is not a link, both halves are the same path, so the new test reduces to the old equality and the outcome does not change. The messages keep their wording and still name the resolved file. What callers can notice is that `SaveHighScores` returns `Failed` in the link cases where it used to carry on. The main window and the game flow already pass that result to `TellIfScoreFileFailed`, so the player hears about it without any change there.

A test should create a dangling link, load and expect `Failed`, then write a score file at the target, save, and expect `Failed` with the target's bytes untouched. A load after that should return `Done`, and so should a save. A second test should fail a load through a link to a folder, which is not a plain file, then point the link at a good file and expect the save to be refused until a load succeeds. It should finish by pointing the link back at the folder and checking that a save is still refused.

@@ -24,9 +24,31 @@
 
 fs::path scoreFolder;
 
+// The score file by both its paths: its name in the score folder, and the file
+// that name leads to. They are the same unless the name is a link.
+struct ScoreFilePaths {
+  fs::path name;
+  fs::path file;
+};
+
 // A score file that is there but could not be loaded: the table in memory
-// does not hold its scores, so saving must not replace it.
-fs::path unreadableFile;
+// does not hold its scores, so saving must not replace it. Both paths count,
+// as a link may lead elsewhere by the time of the save. Empty when there is none.
+ScoreFilePaths unreadable;
+
+bool IsUnreadable(const ScoreFilePaths& paths) {
+  return paths.name == unreadable.name || paths.file == unreadable.file;
+}
+
+// After a load that worked. When the name now leads to another file than the
+// one that failed, that one is still unread and stays remembered.
+void ForgetUnreadable(const ScoreFilePaths& paths) {
+  if (paths.file == unreadable.file) {
+    unreadable = {};
+  } else if (paths.name == unreadable.name) {
+    unreadable.name.clear();
+  }
+}
 
 std::function<void(const std::string&)>& Reporter() {
   static std::function<void(const std::string&)> reporter = [](const std::string& line) {
@@ -35,21 +57,21 @@
   return reporter;
 }
 
-// The file a link names, through any chain of links, so that a save replaces
-// the file the player keeps and not the link to it. A link to nothing is not
-// followed: no file is made where it points.
-fs::path ScoreFilePath() {
-  const fs::path file = scoreFolder / crt::PathBytes(kScoreFileName);
-  fs::path path = file;
+// The name in the score folder and the file it leads to, through any chain of
+// links, so that a save replaces the file the player keeps and not the link to
+// it. A link to nothing is not followed: no file is made where it points.
+ScoreFilePaths FindScoreFile() {
+  const fs::path name = scoreFolder / crt::PathBytes(kScoreFileName);
+  fs::path path = name;
   for (int hop = 0; hop < kMaxLinkHops; ++hop) {
     std::error_code error;
     if (!fs::is_symlink(fs::symlink_status(path, error))) break;
     const fs::path target = fs::read_symlink(path, error);
-    if (error) return file;
+    if (error) return {name, name};
     path = target.is_absolute() ? target : path.parent_path() / target;
   }
   std::error_code error;
-  return fs::exists(path, error) ? path : file;
+  return {name, fs::exists(path, error) ? path : name};
 }
 
 // A line naming the file and the reason for whoever runs the program; the
@@ -66,27 +88,28 @@
   return fs::status(path, error).type();
 }
 
-ScoreFileResult LoadFailed(const fs::path& path, const std::string& reason) {
+ScoreFileResult LoadFailed(const ScoreFilePaths& paths, const std::string& reason) {
   ClearHighScoreTable();
-  unreadableFile = path;
-  return Fail("cannot read the scores from", path, reason);
+  unreadable = paths;
+  return Fail("cannot read the scores from", paths.file, reason);
 }
 
 // The table is read, and an empty file made, by the system's own calls: a
 // start-up then touches none of the C library's stream code.
-ScoreFileResult CreateEmpty(const fs::path& path) {
+ScoreFileResult CreateEmpty(const ScoreFilePaths& paths) {
+  const fs::path& path = paths.file;
   // Exclusive: whatever appeared at the path meanwhile is never truncated.
   errno = 0;
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_TRUNC | O_CLOEXEC, 0666);
   if (fd >= 0 && close(fd) == 0) {
     // The empty table now matches the file: an earlier unreadable one is gone.
-    if (unreadableFile == path) unreadableFile.clear();
+    ForgetUnreadable(paths);
     return ScoreFileResult::Done;
   }
   const int error = errno;
   std::error_code ignored;
   const fs::file_type there = fs::symlink_status(path, ignored).type();
-  if (there != fs::file_type::not_found) unreadableFile = path;
+  if (there != fs::file_type::not_found) unreadable = paths;
   return Fail("cannot create the score file", path,
               there == fs::file_type::symlink ? "a link to nothing" : Reason(error));
 }
@@ -177,13 +200,14 @@
 
 ScoreFileResult LoadHighScores() {
   ClearHighScoreTable();
-  const fs::path path = ScoreFilePath();
+  const ScoreFilePaths paths = FindScoreFile();
+  const fs::path& path = paths.file;
   const fs::file_type type = TypeOf(path);
-  if (type == fs::file_type::not_found) return CreateEmpty(path);
+  if (type == fs::file_type::not_found) return CreateEmpty(paths);
   // Anything but a plain file (a folder, a pipe that would block) is not read.
-  if (type != fs::file_type::regular) return LoadFailed(path, "not a plain file");
+  if (type != fs::file_type::regular) return LoadFailed(paths, "not a plain file");
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return LoadFailed(path, Reason(errno));
+  if (fd < 0) return LoadFailed(paths, Reason(errno));
   ByteReader file(fd);
   std::string line;
   int place = 0;
@@ -193,14 +217,15 @@
   }
   const int readError = file.error();
   close(fd);
-  if (readError != 0) return LoadFailed(path, Reason(readError));
-  if (unreadableFile == path) unreadableFile.clear();
+  if (readError != 0) return LoadFailed(paths, Reason(readError));
+  ForgetUnreadable(paths);
   return ScoreFileResult::Done;
 }
 
 ScoreFileResult SaveHighScores() {
-  const fs::path path = ScoreFilePath();
-  if (path == unreadableFile) return Fail("not saving the scores to", path, "it could not be read");
+  const ScoreFilePaths paths = FindScoreFile();
+  const fs::path& path = paths.file;
+  if (IsUnreadable(paths)) return Fail("not saving the scores to", path, "it could not be read");
   if (const std::string why = WhyNotWritable(path); !why.empty()) return Fail("cannot save the scores to", path, why);
   fs::path temporary = path;
   temporary += ".new";
